In the folder list, Space opens the chosen row, but no key goes back up a level: a keyboard user must first move to the parent's row. Make Backspace open the parent of the folder shown, and do nothing at the root.

FolderList::keyPressEvent treats one key specially. Space with a valid currentIndex() calls openRow on that row, and every other key goes to QListView::keyPressEvent. QListView sees only a flat list of rows, so it has no notion of a parent folder. To go up from the keyboard, the user has to move the highlight to the parent's row and then press Space.

The model already holds what is needed. Its rows run from the root down to the current folder, followed by the folders inside it, and currentRow() is the row of the current folder itself. The parent is therefore always the row just above, currentRow() - 1. I prefer passing that row to openRow over cutting the last part off the path and calling setPath directly, because Backspace then takes the same route as Space. That includes whatever openRow does when a folder has disappeared; it probably falls back to a folder that still exists, which I should confirm.

With /music/jazz open, the rows start with /, /music and /music/jazz, and currentRow() is 2. Today Backspace goes to QListView and the list stays on /music/jazz. With the new branch, openRow gets row 1 and the list shows /music. At the root, currentRow() is 0, so the parent row would be -1. That value must not reach openRow, so the key does nothing there. I also return in that case rather than passing the key on, so that Backspace has one consistent meaning in this list. The parent is taken from the folder shown, not from the highlighted row: if /music is open and a subfolder is merely highlighted, Backspace opens /.

The change signal should follow as for any other switch of folder, so the pickers need no new connection. A test should send Backspace from a nested folder and expect the parent's path and one change, then send it at the root and expect no change. It should also cover a highlighted subfolder. The opening comment of the file describes how the lists behave, so it should name both keys.

@@ -3,8 +3,9 @@
  * drawn as an indented tree, and a file list filtered by pattern. Each list takes only absolute
  * paths and refuses anything else without changing. The drive box and the folder list emit change
  * when their volume or folder really switches. Choosing a row in the folder list emits
- * entryClicked, and the file list emits fileClicked and fileDoubleClicked. All names are sorted
- * first without regard to case, then exactly.
+ * entryClicked; there Space opens the chosen row and Backspace the parent folder. The file list
+ * emits fileClicked and fileDoubleClicked. All names are sorted first without regard to case,
+ * then exactly.
  */
 #include "windows/pickerlists.h"
 
@@ -241,10 +242,18 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    // Space opens the current row as a double-click does; every other key keeps the list's own
-    // handling.
+    // Space opens the current row as a double-click does, and Backspace opens the parent of the
+    // folder shown, whichever row is highlighted; every other key keeps the list's own handling.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
         openRow(currentIndex().row());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // The row above the open folder is its parent. Example: with "/music/jazz" open in row 2,
+        // row 1 is "/music". The root is row 0 and has no parent, so there the key does nothing.
+        const int parentRow = m_model->currentRow() - 1;
+        if (parentRow >= 0)
+            openRow(parentRow);
         return;
     }
     QListView::keyPressEvent(event);
